The tooltip is fitted to the full root canvas, so near a screen edge it can sit under a notch or system bar and hide part of an item's text. On canvases that cover the screen, keep it clear of the safe-area insets. Without insets, placement stays the same.

Clamp passes the root's LocalRect, the tooltip's Size and the requested point to ClampToCanvas, then maps the resulting corner to the screen through LocalToWorld. Only the canvas edges limit the tooltip, and on a canvas that covers the screen those are the physical screen edges. The engine already provides Screen::SafeAreaInsets for the strips that notches and system bars occupy, but Clamp does not consult it.

I want to leave ClampToCanvas as it is, because it is a public function with a plain contract that tests call directly. Instead, Clamp can fit a box that is the tooltip plus the insets around it, and then take the right and top insets off the returned corner. This reuses the existing rule that a box too large for the canvas keeps its left and bottom edges inside, so an oversized tooltip still starts at the left and bottom safe edges. The insets are in screen points while the clamp works in the root's own units, so they need converting. Subtracting the converted screen origin from the converted inset points gives lengths that respect the root's scale: at a scale of 2, an inset of 44 points becomes 22 units. A canvas that does not cover the screen has edges unrelated to the screen's, so it gets zero insets and keeps its present placement.

Take an unscaled canvas from (0, 0) to (1000, 600), a tooltip of 200 by 100, a left inset of 44 and a top inset of 40. For the point (150, 595), the corner is now (200, 595), so the tooltip's left edge is at 0 and its top lies inside the upper strip. With the insets counted, the box is 244 by 140 and its starting corner is (150, 635). It clamps to (244, 600), and the tooltip's corner becomes (244, 560), which puts its left edge at 44 and its top at the safe edge.

With no insets, both conversions receive the same point as the origin, so every length is zero and the corner is exactly what it is today. A test should pin that case, one inset on each side, a scaled root, and a canvas that does not cover the screen. Any test that sets insets has to reset them afterwards, because they are set through a static function and probably outlive a single test.

@@ -39,6 +39,20 @@
 const engine::Camera* CameraOf(const engine::SceneObject& root) {
     const auto* canvas = root.GetComponent<engine::Canvas>();
     return canvas && !canvas->CoversScreen() ? engine::Camera::Main() : nullptr;
+}
+
+// The strips along the root's edges that notches and system bars may cover, in
+// the root's own units. A canvas that does not cover the screen does not share
+// the screen's edges and has none.
+engine::ScreenInsets InsetsIn(const engine::SceneObject& root) {
+    const auto* canvas = root.GetComponent<engine::Canvas>();
+    if (canvas && !canvas->CoversScreen()) return {};
+    const engine::ScreenInsets insets = engine::Screen::SafeAreaInsets();
+    const engine::RectTransform& rect = root.Transform();
+    const engine::Vec2 origin = engine::ScreenPointToLocalPoint(rect, engine::Vec2{0, 0});
+    const engine::Vec2 low = engine::ScreenPointToLocalPoint(rect, engine::Vec2{insets.left, insets.bottom});
+    const engine::Vec2 high = engine::ScreenPointToLocalPoint(rect, engine::Vec2{insets.right, insets.top});
+    return {low.x - origin.x, low.y - origin.y, high.x - origin.x, high.y - origin.y};
 }
 
 engine::Vec2 PointerPosition() {
@@ -220,7 +234,13 @@
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1);
     const engine::SceneObject& root = Owner().Root();
     engine::RectTransform& rect = Owner().Transform();
-    const engine::Vec2 corner = ClampToCanvas(root.Transform().LocalRect(), rect.Size(), point);
+    // Fitted as one box with the insets around it, the tooltip itself stays clear of them.
+    const engine::ScreenInsets insets = InsetsIn(root);
+    const engine::Vec2 size = rect.Size();
+    const engine::Vec2 boxSize{size.x + insets.left + insets.right, size.y + insets.bottom + insets.top};
+    const engine::Vec2 box = ClampToCanvas(root.Transform().LocalRect(), boxSize,
+                                           engine::Vec2{point.x + insets.right, point.y + insets.top});
+    const engine::Vec2 corner{box.x - insets.right, box.y - insets.top};
     // The corner is in the root canvas's space; placed through the screen,
     // the popup layer between them may be laid out as it likes.
     const engine::Vec2 placed = root.Transform().LocalToWorld().Apply(corner);
